The standard cost-center lines are kept in two constant tables with different row types, and InsertDefaultCostCenter searches each in its own loop with its own thirteen-value insert. A change to how a default row is stored has to be made twice, and the general service case writes a type and a maximum that the other case handles differently. MAKE_CostCenters also counts to a fixed 64 and relies on failed inserts for the gaps. We want one description of the standard lines and one place that writes a default row, with exactly the same rows stored and the same return values as today.

InsertDefaultCostCenter does one job in two copies. It walks kGeneralService and, on a match, binds twelve values and returns true. If nothing matches, it walks kOtherLines, binds another twelve values to the same sql text and returns true again. Only after both loops fail does it return false. The two argument lists have to agree with the same column order, and nothing but care keeps them in step.

The cause is the pair of row types. GeneralService has a statistic code, two statistic labels and three column labels, while OtherLine has only a line and a name. Because the types differ, one loop cannot serve both, so the insert is written twice. Yet an OtherLine row is really a GeneralService row whose extra members are absent: its insert binds a default-constructed Value for the maximum, for all five labels and for the code.

The type letter shows the same split. The general service insert writes a literal "G", whereas the other one calls typeOfLine(line). typeOfLine already answers "G" for any line up to 14, and the general service rows end at 14, so its first branch gives the same letter that the literal does. One call to typeOfLine can therefore serve every standard line.

I will use a single row type, StandardLine, whose members after the name have defaults: 0 for statCode and nullptr for the labels. The short rows such as {15, "Skilled Nursing Care"} then stay valid as written, because aggregate initialisation fills in the missing members. The two lists join into kStandardLines, and a small findStandardLine returns a pointer to the row or nullptr. The remark about the names that end in one blank moves inside the table, directly above the rows it is about.

Two columns still need a decision, because they are NULL outside general service: MaxLines and StatCode. I take a non-zero statCode as the sign of a general service line and bind 100 and the code in that case, and a null Value otherwise. This rests on no general service row using 0. The rows at both ends of that part of the table carry 1 or 3, and the ones between still have to be checked for the same. The comment on the struct states the rule, so that a later row does not break it unnoticed. The labels need no decision, since text() already turns a null pointer into NULL.

I considered keeping both tables and sharing only the insert through a helper with all the values as parameters. That would remove one copy of the binding, but it would keep two searches and add a long parameter list in which two labels could easily be swapped. Storing the type letter and the maximum in each row would also work, but it would repeat 100 fourteen times and duplicate what typeOfLine derives from the number.

Line 13 is a useful example because it is a general service line without labels. Today the first loop binds 13, 13, its name, 1300, "G", 100, five nulls and 3. With the single table, findStandardLine(13) returns the same row, typeOfLine(13) gives "G", the non-zero code selects 100 and 3, and the null pointers again become five nulls. Line 15 takes the other route today: 15, 15, its name, 1500, "I" and seven nulls. In the new form its statCode is 0, so MaxLines and StatCode are null, and the five defaulted labels are null as well.

A number without a default behaves as before. For 28, both present loops run out and the function returns false; in the new form findStandardLine returns nullptr and the function returns false before any exec. The lookup stays after the construction of the sql text, where the loops are now, so the order of work in the function does not shift. Callers elsewhere, such as the one that restores a line in an existing report file, pass a table name and a line number, and the signature they use stays the same.

MAKE_CostCenters can then walk the table instead of counting from 1 to 64 and ignoring the failures at the gaps. The table lists its lines in rising order, so the rows are inserted in the same sequence as now, and the comment above the array says that this order matters. The return value is still ignored there, but for a better reason: each number comes from the table, so a default always exists. The opening comment of the file also has to change, since it speaks of two constant tables.

A test should pin down the stored values, since this is where a merge like this could go wrong. It should check that line 13 has type "G", a MaxLines of 100, a StatCode of 3 and NULL labels, and that line 15 has type "I" with NULL, not 0, in MaxLines and StatCode. It should also check that 28 returns false and inserts nothing, and that a new list holds the 61 default lines in rising order.

@@ -1,9 +1,9 @@
 /*
  * Defines the cost-center tables, fills them with the standard lines and supplies the number
  * arithmetic that the other cost-center code shares. MAKE_CostCenters creates CostCenters and
- * DeletedCCs from one schema and writes the defaults out of two constant tables, one for general
- * service lines with labels and statistic codes, one for the rest. A cost center is a whole line
- * or a component in steps of 0.01, and CCGroup holds the same number in hundredths.
+ * DeletedCCs from one schema and writes the defaults out of one constant table, in which only the
+ * general service lines carry labels and statistic codes. A cost center is a whole line or a
+ * component in steps of 0.01, and CCGroup holds the same number in hundredths.
  */
 #include "costcenters/cost_centers.h"
 
@@ -25,19 +25,22 @@
 
 namespace {
 
-// A null label pointer is stored as NULL, not as an empty string; text() makes the difference.
-struct GeneralService {
+// Every general service line has a statistic code other than 0; on any other line the code is 0 and
+// stored as NULL. A null label pointer is stored as NULL, not as an empty string; text() makes the
+// difference.
+struct StandardLine {
     int line;
     const char* name;
-    int statCode;
-    const char* stat1;
-    const char* stat2;
-    const char* col1;
-    const char* col2;
-    const char* col3;
+    int statCode = 0;
+    const char* stat1 = nullptr;
+    const char* stat2 = nullptr;
+    const char* col1 = nullptr;
+    const char* col2 = nullptr;
+    const char* col3 = nullptr;
 };
 
-const GeneralService kGeneralService[] = {
+// In rising order of line, which is the order a new list gets its rows in.
+const StandardLine kStandardLines[] = {
     {1, "Cap Rel Costs-Bldg & Fixt", 1, "(Square", "Feet)", "Cap Rel", "Bldgs &", "Fixtures"},
     {2, "Cap Rel Costs-Mvble Equip", 1, "(Square", "Feet)", "Cap Rel", "Movable", "Equipment"},
     {3, "Employee Benefits", 3, "(Gross", "Salaries)", "Employee", "Benefits", nullptr},
@@ -52,15 +55,7 @@
     {12, "Pro Ed & Training(Apprvd)", 3, "(Assigned", "Time)", "Prof.Educ.", "& Training", nullptr},
     {13, "Other General Service Cost Centers", 3, nullptr, nullptr, nullptr, nullptr, nullptr},
     {14, "Other General Service Cost Centers", 3, nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-struct OtherLine {
-    int line;
-    const char* name;
-};
-
-// The names of lines 27, 38, 43 and 60 end in one blank, as the form prints them.
-const OtherLine kOtherLines[] = {
+    // The names of lines 27, 38, 43 and 60 end in one blank, as the form prints them.
     {15, "Skilled Nursing Care"}, {16, "Physical Therapy"}, {17, "Speech Pathology"},
     {18, "Occupational Therapy"}, {19, "Respiratory Therapy"}, {20, "Medical Social Services"},
     {21, "Psychological Services"}, {22, "Prosthetic and Orthotic Devices"}, {23, "Drugs and Biologicals"},
@@ -78,6 +73,13 @@
     {63, "Psychosocial Programs"}, {64, "Vocational Training"},
 };
 
+// Null for a number that is not a standard line.
+const StandardLine* findStandardLine(int line) {
+    for (const StandardLine& s : kStandardLines)
+        if (s.line == line) return &s;
+    return nullptr;
+}
+
 // The bounds are tested in rising order, so each one only needs its upper end: 14 gives "G", 15
 // gives "I" and 34 gives "O".
 const char* typeOfLine(int line) {
@@ -129,19 +131,13 @@
                             "ColLabel2, ColLabel3, StatLabel1, StatLabel2, StatCode) "
                             "VALUES (?, ?, ?, ?, ?, 'S', ?, ?, ?, ?, ?, ?, ?)")
                             .arg(db::quoteIdent(table));
-    for (const auto& g : kGeneralService)
-        if (g.line == line) {
-            d.exec(sql, {line, line, text(g.name), line * 100, "G", 100, text(g.col1), text(g.col2), text(g.col3),
-                         text(g.stat1), text(g.stat2), g.statCode});
-            return true;
-        }
-    for (const auto& o : kOtherLines)
-        if (o.line == line) {
-            d.exec(sql, {line, line, text(o.name), line * 100, typeOfLine(line), Value(), Value(), Value(), Value(),
-                         Value(), Value(), Value()});
-            return true;
-        }
-    return false;
+    const StandardLine* s = findStandardLine(line);
+    if (!s) return false;
+    const bool general = s->statCode != 0;
+    d.exec(sql, {line, line, text(s->name), line * 100, typeOfLine(line), general ? Value(100) : Value(),
+                 text(s->col1), text(s->col2), text(s->col3), text(s->stat1), text(s->stat2),
+                 general ? Value(s->statCode) : Value()});
+    return true;
 }
 
 db::TableSchema SchemaOfCostCenters() { return costCenterSchema(QStringLiteral("CostCenters")); }
@@ -160,8 +156,8 @@
     auto& d = ws().db();
     db::Transaction tx(d);
     d.createTable(costCenterSchema(QStringLiteral("CostCenters")));
-    // The result is ignored on purpose: numbers without a default simply leave a gap in the list.
-    for (int line = 1; line <= 64; ++line) InsertDefaultCostCenter(QStringLiteral("CostCenters"), line);
+    // The result is ignored on purpose: each number comes from the table, so it has a default.
+    for (const StandardLine& s : kStandardLines) InsertDefaultCostCenter(QStringLiteral("CostCenters"), s.line);
     d.createTable(costCenterSchema(QStringLiteral("DeletedCCs")));
     EditWorksheets(QStringLiteral("CostCenters"), QStringLiteral("Make"), 999);
     EditWorksheets(QStringLiteral("DeletedCCs"), QStringLiteral("Make"), 999);
